The load-more tail reserves its upper line for a last-update text, but that line is always empty, so a user pulling up cannot tell how fresh the end of the list is. Show there when the last load-more finished, starting with 上次加载. Give just the time for today, 昨天 and the time for yesterday, month and day for earlier this year, and the full date for another year. Keep the line empty until a load has finished. A finished call that arrives when the tail is not loading must not move the time. The text should be right whenever the user pulls, even after midnight.

The tail builds two status lines. The upper one is `lastUpdatedLabel_`, at y 0 with a 12-point font, and the lower one is `statusLabel_` at y 18. The lower line follows the state. The upper line is only ever written by `refreshLastUpdatedDate`, whose whole body sets an empty `QString`, so it takes up space and says nothing.

The names already say what the line is for, and the Normal case of `setState` already calls `refreshLastUpdatedDate`. What is missing is the information itself: nothing records when a load ended. `pyxMoreScrollViewDataSourceDidFinishedLoading` closes the inset and returns to Normal, and the moment is lost. The feature therefore needs three things: a record of the time, a way to put it into words, and the right moments to write it.

The record belongs in the finished call, because that is where the tail learns that a load is over. I take the time only while `state_` is Loading. The program calls this method from both the grid table and its controller, so one load may well be reported twice, or a report may arrive for work the tail never started. In Normal such a call still closes the inset and sets Normal as it does today, but it leaves the recorded time alone.

The order inside that method matters. `setState(Normal)` ends by refreshing the upper line, so the time has to be stored before it. Stored afterwards, the line would show the previous load, or stay empty after the first one, until the next pull.

For storage, the class has no member that holds a time. I keep it as a dynamic property on the view, which is a `QObject` through `ui::View`. It lives and dies with the view, each tail has its own, and the class declaration stays as it is. A property that was never set gives an invalid `QVariant`, and `toDateTime` turns that into an invalid `QDateTime`, so "no load yet" needs no separate flag. A file-level map from view to time would also work, but it would need cleaning up when views are destroyed.

Another source could be the delegate, because the pull-to-refresh header has an optional call that returns a last-updated date. The tail's delegate interface has no such call, and the header's date is about refreshing, which is a different event from loading more. Borrowing it would put a wrong time on this line. The tail sees the end of its own loads, so it can answer the question itself.

The wording goes into a small function that takes both the finish time and the current time. That keeps the calendar rules in one place and independent of the clock. If a load finishes on 12 June 2024 at 14:05, the line reads "上次加载 14:05" on that day, "上次加载 昨天 14:05" on 13 June, "上次加载 06-12 14:05" on 20 June and "上次加载 2024-06-12 14:05" in 2025. Under the present lines the text is empty on all four days.

Yesterday is tested before the year. A load at 23:50 on 31 December, looked at on 1 January, therefore reads "上次加载 昨天 23:50" and not the full date, which is the more natural reading. If the clock has been set back so that the finish lies on a later day, none of the relative cases match, and the text falls through to a dated form that is still correct.

Because the text depends on the current day, writing it only on entering Normal is not enough. A tail can rest in Normal overnight, and "上次加载 14:05" would then silently mean yesterday. So I also refresh the line in `pyxMoreScrollViewDidScroll`, after the `isDragging` check, when the state is Normal and `p` is above 0. That is when the user is pulling past the end and can see the line. With `p` at 30 the line is brought up to date and the state stays Normal. With `p` jumping straight to 70 it is brought up to date first, and only then is the switch to Pulling considered.

That makes the refresh run on every scroll step of a pull in Normal, so `refreshLastUpdatedDate` compares the new text with the label's current one and sets it only when they differ. Reading the clock and formatting a short string per step is cheap, and the label does not get a needless `setText`. I leave the Pulling state out, because a drag that reaches it has normally passed through the Normal branch moments before.

On the clock, I use `QDateTime::currentDateTime()`. The refresh header takes its times from the app's scheduler so that tests can step them, but there the time decides whether a refresh is accepted. Here it is only displayed and no behaviour depends on it. Whether the scheduler offers a wall-clock reading that suits this line still has to be checked. If it does, only the two places that read the current time would need to change.

The constructor needs no new logic. Its call to `setState(Normal)` runs when no property exists, so the line starts empty as it does now. The lower line's texts, the arrow, the spinner and the insets are not involved. The comment at the top of the file describes what each part follows, so it should mention the upper line too.

A test should build a tail, check that the upper line is empty, trigger a load and finish it, and then expect text that starts with "上次加载 ". The label can be reached as a sibling of `statusLabel()` in their shared container. A second case should call the finished method on a fresh tail that never entered Loading and expect the line to stay empty. Comparing the exact minute against the real clock could fail at a minute boundary, so a test should match the prefix and the shape of the time instead.

@@ -3,7 +3,9 @@
  * Dragging moves it between Normal and Pulling around 65 points past the end of the content. A
  * release at or beyond that distance tells the delegate, enters Loading and opens an inset of 60,
  * which the finished call closes again. Text, arrow and spinner follow the state through setState,
- * which stores the new state last so that its Normal case can still see the old one.
+ * which stores the new state last so that its Normal case can still see the old one. The upper
+ * line tells when the last load finished. It is empty until one has, and a pull past the end
+ * brings its wording up to date, because that depends on the current day.
  */
 #include "PYXMoreTableTailView.h"
 
@@ -15,8 +17,41 @@
 #include "PYXRefreshTableHeaderView.h"
 #include "ScrollView.h"
 
+#include <QDateTime>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The dynamic property of the view that keeps when its last load finished. Until it is set it
+// reads as an invalid date.
+constexpr const char *kLastLoadProperty = "pyxMoreLastLoad";
+
+// The upper line at the time `now` for a load that finished at `finished`; empty when that is
+// invalid. The further back the load lies, the more of its date is given:
+//   today            上次加载 14:05
+//   yesterday        上次加载 昨天 14:05
+//   the same year    上次加载 06-12 14:05
+//   another year     上次加载 2024-06-12 14:05
+QString lastLoadText(const QDateTime &finished, const QDateTime &now) {
+    if (!finished.isValid())
+        return QString();
+    const QDate day = finished.date();
+    const QDate today = now.date();
+    const QString prefix = QString::fromUtf8("上次加载 ");
+    const QString time = finished.toString(QString("HH:mm"));
+    if (day == today)
+        return prefix + time;
+    // Asked before the year, so that New Year's Eve is still yesterday on the first of January.
+    if (day.addDays(1) == today)
+        return prefix + QString::fromUtf8("昨天 ") + time;
+    const QString dayFormat = day.year() == today.year() ? QString("MM-dd ") : QString("yyyy-MM-dd ");
+    return prefix + finished.toString(dayFormat) + time;
+}
+
+}  // namespace
 
 PYXMoreTableTailView::PYXMoreTableTailView(const QRectF &frame)
     : PYXMoreTableTailView(frame, "blueArrow.png", QColor(126, 116, 144)) {}
@@ -33,6 +68,7 @@
     auto *container = new ui::View(QRectF(0, 0, W, 480));
     container->setBackgroundColor(Qt::transparent);
     addSubview(container);
+    // The upper line tells when the last load finished, the lower one what the state asks for.
     lastUpdatedLabel_ = PYXRefreshTableHeaderView::addStatusLabel(container, QRectF(0, 0, W, 20),
                                                                   ui::Font::systemFontOfSize(12), textColor);
     statusLabel_ = PYXRefreshTableHeaderView::addStatusLabel(container, QRectF(0, 18, W, 20),
@@ -48,7 +84,13 @@
     setState(Normal);
 }
 
-void PYXMoreTableTailView::refreshLastUpdatedDate() { lastUpdatedLabel_->setText(QString()); }
+void PYXMoreTableTailView::refreshLastUpdatedDate() {
+    const QDateTime finished = property(kLastLoadProperty).toDateTime();
+    const QString text = lastLoadText(finished, QDateTime::currentDateTime());
+    // A pull calls this on every scroll step, so a line that still holds is left alone.
+    if (lastUpdatedLabel_->text() != text)
+        lastUpdatedLabel_->setText(text);
+}
 
 void PYXMoreTableTailView::setState(State s) {
     switch (s) {
@@ -62,6 +104,7 @@
         // state_ still holds the previous state here, so the arrow turns back with an animation
         // only when it comes from Pulling.
         PYXRefreshTableHeaderView::showArrowForNormal(arrow_, state_ == Pulling);
+        // After a load this shows its time, which the finished call has stored by now.
         refreshLastUpdatedDate();
         break;
     case Loading:
@@ -96,6 +139,10 @@
     }
     if (!sv->isDragging())
         return;
+    // The view may have rested in Normal since yesterday, and then a bare time would be read as
+    // today's. The line comes into sight past the end, so it is brought up to date there.
+    if (state_ == Normal && p > 0)
+        refreshLastUpdatedDate();
     const bool loading = delegateIsLoading();
     // Both comparisons are strict, so at exactly 65 the state stays as it is.
     if (state_ == Pulling && p > 0 && p < 65 && !loading)
@@ -119,5 +166,9 @@
 
 void PYXMoreTableTailView::pyxMoreScrollViewDataSourceDidFinishedLoading(ui::ScrollView *sv) {
     ContentInsetAnimation::animate(sv, ui::EdgeInsets{}, 0.3);
+    // Only a load that this view was showing counts: a second call for the same load, or one for
+    // other work, keeps the time. It must be stored before setState, which writes it to the label.
+    if (state_ == Loading)
+        setProperty(kLastLoadProperty, QDateTime::currentDateTime());
     setState(Normal);
 }
